The Sync column does not follow its health source through that source's whole life. While the source has not read the replications yet, its cells are empty. When the first read is over, a user who has no replication into the master keeps an empty cell until something else repaints that row, although the cell's text is by then "Stopped". When the source is destroyed, the last states can likewise stay on screen. The column should show current values soon after the first read, and go empty when the source goes away, because an administrator reads these cells to find users who are not syncing.

The Sync column is computed on demand. `syncData` asks `m_health` for the state of the replication from the user's database into the master, and it returns an empty value while `m_health` is null or `hasRead()` is false. Once the source has read, a user with no known replication gets a default `SyncState`, whose kind is `Stopped`, so the display text becomes "Stopped". The computation is right. What is missing is telling the views when its answer changes.

Today there are two announcements for this column. `setHealth` repaints the whole column at the moment the source is handed over, and `replicationChanged` repaints the rows whose stored name matches the source database that is named in the signal. The move from "not read yet" to "read" is neither of these. It changes the answer for every row, but the only rows that hear of it are those for which the source reports a replication.

Take three users, ann, ben and cara, where ann and ben replicate into the master and cara does not. `setHealth` receives a source that has not read, so all three cells are painted empty. The source then reads and reports "trevok_user_db_ann" and "trevok_user_db_ben", and rows 0 and 1 are repainted. Nothing names "trevok_user_db_cara", because no such replication exists. Row 2 would now answer "Stopped", but the view still shows the empty cell it painted before, until some unrelated repaint reaches it.

That is the worst row to get wrong. A user whose replication is missing is the one an administrator is looking for, and an empty cell suggests that the console has not looked yet. With the new code the same sequence ends in one announcement from row 0 to row 2 of the column, and cara's cell reads "Stopped".

The end of the source has a similar gap. `m_health` is a `QPointer`, so after the source is destroyed `syncData` returns an empty value, but nothing repaints the column. If ann's cell said "Running", it can go on saying so although nobody follows that replication any more. I connect `QObject::destroyed` to a repaint of the column. Qt clears guarded pointers before it emits that signal, so the cells already read as empty when the views ask.

For the first read, the natural wish is a signal that says it is over, but `ReplicationHealth` has none. It offers `replicationChanged` for a pair whose display changed and `totalsChanged` for the counts. Neither promises to arrive after `hasRead()` has become true, and a server without any replication probably causes neither, since no display and no count changes there. Relying on these signals alone would leave the column empty in exactly the case where every user should show "Stopped".

So I combine both signals with a small timer. While the new source has not read, `setHealth` makes a `QTimer` that belongs to the model and asks `hasRead()` every 100 milliseconds. The two signals run the same check, so when either of them arrives after the read, the column follows at once. The timer covers the other orders of events. 100 milliseconds is also the default step with which `RESTOperation::waitUntil` polls, and one check costs a pointer comparison and a boolean.

I considered using the existing last-seen timer instead, by letting each tick announce the Sync column too. That would need less code, but its period of 30000 milliseconds would leave the wrong cells on screen for up to half a minute, and afterwards it would repaint a column that had not changed for as long as the program runs. A wait that ends after one announcement fits the event better, since the first read happens once per source.

The check has to cope with a source that is replaced while the wait is running. `m_health->disconnect(this)` drops the connections whose receiver is the model, but the wait's connections have the timer as their receiver. The check therefore compares `m_health` with the source it was started for before it touches that source. If they differ, the wait stops without a repaint, because `setHealth` has already repainted the column for the new source. A destroyed source takes the same path: `m_health` is null then, and the old pointer is not dereferenced.

Ending the wait needs care too, because `deleteLater` takes effect only when control returns to the event loop, and another signal may arrive before that. The check starts by asking whether the timer is still active and returns when it is not. The column is thus announced once per wait, even when the source reports several replications in a row. A source that has already read when it is handed over gets no wait at all, since the repaint at the end of `setHealth` shows the right values straight away.

The repaint of a whole column is needed in several situations now, always with the same guard for an empty table, so it becomes one small helper local to this source file. `refreshLastSeen` contains the same guard and announcement for its own column, and it uses the helper as well. Its effect stays the same: with rows, it announces the first to the last cell of `LastSeenColumn`; with no rows, it announces nothing.

`replicationChanged` keeps its matching and its cell-by-cell repaint. Changes after the first read concern single users, and repainting only their cells is the right amount of work. I only add a comment there that says who repaints the users whom the signal never names. The comment in `syncData` about empty cells gets a similar addition, and the description at the top of the source has to list the new repaints, because it names only the reported replications today.

For callers, the texts, colours and tooltips of the cells stay what they are, and so does the moment at which `setHealth` announces the column. What they can notice is additional `dataChanged` signals for the Sync column: one after the first read of a source that was handed over unread, and one when the source is destroyed. Code that counts announcements should let the first read settle before it starts counting.

A test should hand over an unread source, list one user with a replication and one without, start the source, and expect an announcement that covers the second user's Sync cell along with the text "Stopped". A second case should run against a server with no replications, where the timer probably does the work. Two more are worth having: destroying the source must announce the column with empty cells, and replacing an unread source must leave no later announcement caused by the old one.

@@ -2,7 +2,9 @@
  * Table model of the users list that adds selection, the sync column and a timer to
  * LiveListTableModel. Rows come from the UserQuery given to setContent, and showIn puts this model
  * and its one selection model on a view. Sync cells are read from the ReplicationHealth given to
- * setHealth and are repainted when it reports a replication from a user database into the master.
+ * setHealth. A user's cell is repainted when that source reports a replication from the user's
+ * database into the master. The whole column is repainted when another source is set, when the
+ * source has read the replications for the first time and when the source is destroyed.
  * A timer repaints the last-seen column on its own. A selection change stores the selected user's
  * saved name in the user defaults.
  */
@@ -26,6 +28,21 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often a health source that has not read the replications yet is asked whether it has.
+constexpr int kFirstReadCheckMs = 100;
+
+// Announces every cell of one column as changed, so that the views ask for its values again. A
+// table without rows has nothing to announce.
+void repaintColumn(UserArrayController* users, int column) {
+    const int rows = users->rowCount();
+    if (rows > 0)
+        Q_EMIT users->dataChanged(users->index(0, column), users->index(rows - 1, column));
+}
+
+} // namespace
 
 // Each pair is a header and the stored property it shows. The sync column has no property because
 // its cells come from ReplicationHealth, not from the user's document.
@@ -71,13 +88,41 @@
     if (m_health)
         m_health->disconnect(this);
     m_health = health;
-    if (health)
+    if (health) {
         connect(health, &ReplicationHealth::replicationChanged, this,
                 &UserArrayController::replicationChanged);
+        // m_health is already null when the source announces its end, so the cells read as empty
+        // again instead of keeping the last states on screen.
+        connect(health, &QObject::destroyed, this, [this] { repaintColumn(this, SyncColumn); });
+    }
+    // The first read changes every cell, also those of users without a replication, whom
+    // replicationChanged never names. The source has no signal for the end of that read: the two
+    // it has may come before hasRead() is true, or not at all on a server without replications.
+    // They are taken as hints, and a timer asks until the read is over.
+    if (health && !health->hasRead()) {
+        auto* wait = new QTimer(this);
+        const auto check = [this, health, wait] {
+            // A stopped timer has done its work and only waits for its deletion.
+            if (!wait->isActive())
+                return;
+            // Compared before `health` is used: a source that was replaced or destroyed is not
+            // asked any more.
+            const bool current = m_health == health;
+            if (current && !health->hasRead())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            if (current)
+                repaintColumn(this, SyncColumn);
+        };
+        connect(wait, &QTimer::timeout, wait, check);
+        connect(health, &ReplicationHealth::replicationChanged, wait, check);
+        connect(health, &ReplicationHealth::totalsChanged, wait, check);
+        wait->start(kFirstReadCheckMs);
+    }
     // The whole sync column is repainted because its values now come from another source or from
     // none.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, SyncColumn), index(rowCount() - 1, SyncColumn));
+    repaintColumn(this, SyncColumn);
 }
 
 QString UserArrayController::nameAtRow(int row) const {
@@ -95,6 +140,8 @@
     // cell repainted.
     if (target != master || !source.startsWith(prefix))
         return;
+    // A user without such a replication is never named here. The repaint after the source's first
+    // read, which setHealth arranges, brings that user's cell up to date.
     const QString name = source.mid(prefix.size());
     for (int row = 0; row < rowCount(); ++row) {
         if (nameAtRow(row) == name)
@@ -103,8 +150,7 @@
 }
 
 void UserArrayController::refreshLastSeen() {
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, LastSeenColumn), index(rowCount() - 1, LastSeenColumn));
+    repaintColumn(this, LastSeenColumn);
 }
 
 // Measures the short local date of the 28th at 23:58:58 in each of the twelve months of 2000, so
@@ -219,7 +265,8 @@
         role != Qt::ForegroundRole)
         return {};
     // Until the health source has read anything, the cells stay empty instead of showing a default
-    // state.
+    // state. They are empty again once the source is gone. setHealth arranges the repaint of the
+    // column for both moments.
     if (!m_health || !m_health->hasRead())
         return {};
     const auto state = m_health->stateOf(trevok::users::userDatabaseName(nameAtRow(row)),
